With German chosen, Qt's own texts, such as the standard dialog buttons, come out in English whenever the qtbase catalogue is not in the translations path that Qt reports. Packaged copies are prone to this, because their catalogues may be merged into a single qt_de.qm or lie in a translations folder beside the program. The user then gets German dialogs with English buttons. Please have the German toolkit texts found in both of those cases too. Where the qtbase catalogue is found today, it should still be the one used, and English should stay without a toolkit catalogue.

ToolkitTexteLaden returns at once unless g_sprache is Sprache::Deutsch, since Qt's built-in texts are already English. For German it makes exactly one attempt: it asks a static QTranslator to load the catalogue with base name "qtbase" for German in Germany from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load returns false, installTranslator is skipped and nothing else happens. The program's own texts do not depend on this, so the result is a mixed interface: German dialogs whose standard buttons still say "Cancel".

The cause is that both the name and the folder are fixed. A development machine with a full Qt installation has qtbase_de.qm in the reported path, so the single attempt works there. A packaged copy can differ in two independent ways. Qt's Windows deployment tool merges the catalogues of the individual modules into one qt_de.qm, which the name "qtbase" never matches. A package may also carry its catalogues in a translations folder next to the executable while QLibraryInfo still reports the path from the Qt build.

I therefore want a short, ordered search over two folders and two names. The folders are the path that Qt reports, followed by "/translations" under QCoreApplication::applicationDirPath(). Within each folder, "qtbase" comes before "qt". This makes the very first attempt identical to today's call, with the same locale, name, separator and folder, so an installation that works now keeps the same catalogue. The additional attempts only run after that one has failed. Going folder by folder also means that the catalogues belonging to the Qt installation in use are preferred over copies beside the program.

Embedding a Qt catalogue in the program's resources would be the other obvious route, but it needs a change to the resource list and ties the program to a catalogue copied at build time. Asking packagers to supply a qt.conf would fix the folder but not the merged name. Searching at run time covers both differences and needs nothing from the callers: ToolkitTexteLaden keeps its signature, and app/start.cpp and platform/anwendung.cpp go on calling it without arguments. The search fits into two small helpers in the anonymous namespace, one for the folders and one for the attempts, so the public function still reads as a language check followed by load and install.

Take a package whose program lies in /opt/kestrun, with /opt/kestrun/translations/qt_de.qm, and whose reported Qt path does not exist. At present the one attempt looks for qtbase there, load returns false, and the buttons stay English. With the search, both names fail in the reported path, "qtbase" fails in /opt/kestrun/translations, and "qt" then succeeds as the fourth attempt, so the translator is installed. If the reported path itself holds only a merged qt_de.qm, the second attempt already succeeds.

A few edge cases matter. If no attempt succeeds, the helper returns false and the translator is not installed, which is the same quiet outcome as today. Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it reads a new file. If both folders are the same, the second round merely repeats two failed lookups, which is not worth a special case at start-up. A qt_de.qm from a full installation can refer to separate module catalogues; when those are missing, I expect load to fail and the search to move on.

applicationDirPath needs an existing application object. That should be no new condition in practice, because installTranslator needs one as well, and the function is meant for the application object. Its callers therefore probably run it after construction, but that is worth confirming.

A test should place a small German catalogue named qt_de.qm in a translations folder beside the test program, call ToolkitTexteLaden with German set, and check a text from that catalogue. It only exercises the new path where the reported Qt path lacks a German catalogue, so it has to skip itself otherwise. A second check, in a fresh process with English set, should confirm that the same text stays untranslated.

@@ -3,7 +3,9 @@
  * AusKatalog. German returns the source text unchanged, and English looks it up in a catalogue
  * loaded from the resources. SpracheEinrichten reads the environment first and lets a --sprache
  * value of de or en override it. SpracheSetzen then installs AusKatalog through UebersetzerSetzen
- * so that Meldung() uses it.
+ * so that Meldung() uses it. The toolkit's own texts are separate: ToolkitTexteLaden looks for
+ * Qt's German catalogue in the Qt installation and then beside the program, and installs the
+ * first one it finds.
  */
 #include "language/sprache.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -43,6 +46,27 @@
 
 const char* Umgebung(const char* name) {
     return std::getenv(name);
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one Qt itself
+// reports, then "translations" beside the program, where a packaged copy may carry them.
+QStringList ToolkitOrdner() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's German texts from the first place that has them; false when there are none.
+bool ToolkitKatalogLaden(QTranslator& katalog) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // A full installation has one catalogue per module, qtbase_de.qm among them; a deployed
+    // program may have them merged into a single qt_de.qm.
+    const QStringList namen = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList alleOrdner = ToolkitOrdner();
+    for (const QString& ordner : alleOrdner)
+        for (const QString& name : namen)
+            if (katalog.load(deutsch, name, QStringLiteral("_"), ordner))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -129,7 +153,7 @@
     if (g_sprache != Sprache::Deutsch)
         return;
     static QTranslator* qtTexte = new QTranslator;
-    if (qtTexte->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue the toolkit's texts stay English; the program's own are not affected.
+    if (ToolkitKatalogLaden(*qtTexte))
         QCoreApplication::installTranslator(qtTexte);
 }
